One broken frame can cost the assembler the good frame sent right after it. An impossible length field throws away everything buffered. A frame with a wrong check byte may have swallowed the start of the next one. Bytes fed after the gap has run out are joined to the stale partial frame.

When the following good frame has fully arrived, Feed should still return it. The broken frame's report should then hold just the bytes before it, with today's verdict text. A stale partial frame should come back from Feed as cut short, ahead of the new bytes' frames.

Feed trusts the length field completely. It takes as many bytes as FrameSize says, judges them, and goes on with whatever follows. That works while the sender is correct, but this tool exists to judge a sender that may not be. Once a length field is wrong or a byte is missing, the frame boundary is wrong too, and the damage spreads to the next frame, which may be perfectly good.

There are three ways this happens. If the size exceeds kMaxFrame, the whole buffer goes into the report and is cleared, including any good frame already behind the bad head. If the check byte is wrong, exactly the declared number of bytes is removed, even though some of them may belong to the next frame. Finally, Feed sets lastByte_ and appends the new bytes without asking whether the bytes already pending are older than the gap, so a stale partial frame gets joined to fresh data and its age is forgotten.

The overlong case is easy to see with 40 20 00 followed by 80 00 00 80. The second part is a resend request with a correct check byte. The length field is 0x2000, so FrameSize gives 8196, which is above 4096. Today Feed reports all seven bytes as "length field beyond 4092" and the request is gone. With the new code the report holds 40 20 00, and the next pass of the loop takes 80 00 00 80 as a frame of its own, which CheckFrame should judge "ok".

The lost byte is subtler. Take the command 40 00 04 00 01 02 03 44, drop the 03, and put the same resend request behind it. The declared size is still 8, so the 80 of the request is taken as the check byte. The XOR of the first seven bytes is 03, so the verdict is "bad check byte". What remains is 00 00 80, which reads as a frame of 132 bytes and leaves Feed waiting. With the new code the search finds the request at offset 7, the broken report holds the seven bytes before it, and the request comes back as its own frame.

I define a good frame strictly: its length field is within kMaxFrame, all its bytes are in the buffer, and CheckFrame says exactly "ok". The looser test that Feed uses for the ok flag would also accept an unknown header, and that is too weak for picking a starting point out of damaged bytes. Looking only for a known head byte would be simpler, but 40 or 80 can easily occur as data, whereas a matching length and check byte together are much harder to hit by accident.

For a complete frame I search only when the check byte is wrong. If the check byte matches, the length field is very probably right as well, and a fault in the command layout says nothing about where the frame ends. Data inside such a frame could even look like a small frame, and cutting there would turn one clear report into two confusing ones. The same accident remains possible inside a frame with a wrong check byte, but there the boundary is already in doubt, so I accept it. To keep this decision tied to what CheckFrame returns, the text moves into a constant that both places use, with its wording unchanged.

The search for a frame with a wrong check byte stops at its declared size, because anything from there on is what the loop would look at next anyway. When nothing is found, the search returns that limit, so exactly the same bytes are taken as today. For an overlong length field the limit is the end of the buffer, so without a good frame everything is still reported and dropped. The search starts at offset 1, so each pass removes at least one byte and the loop cannot get stuck.

For the stale partial frame, Feed can simply call Expire before it touches lastByte_. Expire already owns the gap rule and its report, so a second comparison in Feed would only be something to keep in step. The simulator also calls Expire itself. If it does so before feeding, nothing is pending and the call inside Feed yields nothing, so the cut is not reported twice.

One limit is deliberate: a good frame that has only partly arrived when the broken one is judged is not recognised. Holding back the report until more bytes come would delay the verdict, and probably the simulator's reaction with it, on the strength of a guess.

Tests should pin down both byte sequences above, checking the bytes and verdict of each returned frame. They should also check that an overlong length field with no good frame behind it still yields one report with the whole buffer, and that a wrong check byte with a correct length leaves the next frame intact. For the gap, feeding 40 00 and then 80 00 00 80 after the gap should give a cut-short report followed by the request, while feeding the rest of a frame within the gap must still complete it.

@@ -1,7 +1,9 @@
 /*
  * Splits the incoming byte stream into frames by their length field and judges each one with
- * CheckFrame. Feed buffers the bytes and returns every frame they complete. Expire and
- * MsUntilExpiry use the time of the last Feed to drop a partial frame once the gap has passed.
+ * CheckFrame. Feed buffers the bytes and returns every frame they complete. When a length field is
+ * too large or a check byte is wrong, Feed picks up again at the next good frame in the buffer, if
+ * there is one. Expire and MsUntilExpiry use the time of the last Feed to drop a partial frame once
+ * the gap has passed; Feed does the same before it takes new bytes.
  */
 #include "tools/cardsim/FrameAssembler.h"
 
@@ -13,10 +15,43 @@
 // Four framing bytes plus the largest length accepted, 4092.
 constexpr std::size_t kMaxFrame = 4096;
 
-std::size_t FrameSize(const Bytes& b) {
+// The verdict after which Feed doubts where the frame ends.
+constexpr char kBadCheckByte[] = "bad check byte";
+
+// The size of the frame that starts at `at`.
+std::size_t FrameSize(const Bytes& b, std::size_t at = 0) {
     // Returns 0 until the two length bytes are in; e.g. 40 00 05 gives 9 (head, two length bytes,
     // 5 bytes, check byte).
-    return b.size() < 3 ? 0 : 4u + ((b[1] << 8) | b[2]);
+    return b.size() < at + 3 ? 0 : 4u + ((b[at + 1] << 8) | b[at + 2]);
+}
+
+// The verdict on the `size` bytes from `at` on, which must all be in the buffer.
+std::string Judge(const Bytes& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return CheckFrame(Bytes(first, first + static_cast<long>(size)));
+}
+
+// Where the first good frame after b[0] starts, looking at starts before `end` only; `end` without
+// one. Good means complete and exactly "ok": an unknown header is too weak a sign in broken bytes.
+std::size_t NextGoodFrame(const Bytes& b, std::size_t end) {
+    for (std::size_t at = 1; at < end; ++at) {
+        const std::size_t size = FrameSize(b, at);
+        if (size == 0 || size > kMaxFrame || size > b.size() - at) {
+            continue;
+        }
+        if (Judge(b, at, size) == "ok") {
+            return at;
+        }
+    }
+    return end;
+}
+
+// Cuts the first `count` bytes off the buffer and returns them.
+Bytes TakeFront(Bytes& b, std::size_t count) {
+    const auto end = b.begin() + static_cast<long>(count);
+    Bytes front(b.begin(), end);
+    b.erase(b.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
         return "bad length";
     }
     if (frame.back() != Xor(frame.data(), frame.size() - 1)) {
-        return "bad check byte";
+        return kBadCheckByte;
     }
     const std::size_t length = frame.size() - 4;
     if (frame[0] == 0x80) {
@@ -51,6 +86,10 @@
 std::vector<ReceivedFrame> FrameAssembler::Feed(const std::uint8_t* bytes, std::size_t count,
                                                 Clock::time_point now) {
     std::vector<ReceivedFrame> frames;
+    // A partial frame whose gap ran out before these bytes came is not joined to them.
+    if (auto cut = Expire(now)) {
+        frames.push_back(std::move(*cut));
+    }
     lastByte_ = now;
     pending_.insert(pending_.end(), bytes, bytes + count);
     for (;;) {
@@ -58,19 +97,22 @@
         if (size == 0) {
             break;
         }
-        // The whole buffer is reported and thrown away, so the next bytes start a fresh frame.
+        // The report ends where the next good frame starts. Without one the whole buffer is
+        // reported and thrown away, so the next bytes start a fresh frame.
         if (size > kMaxFrame) {
-            frames.push_back({pending_, false, "length field beyond 4092"});
-            pending_.clear();
-            break;
+            const std::size_t end = NextGoodFrame(pending_, pending_.size());
+            frames.push_back({TakeFront(pending_, end), false, "length field beyond 4092"});
+            continue;
         }
         if (pending_.size() < size) {
             break;
         }
         ReceivedFrame f;
-        f.bytes.assign(pending_.begin(), pending_.begin() + static_cast<long>(size));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
-        f.verdict = CheckFrame(f.bytes);
+        f.verdict = Judge(pending_, 0, size);
+        // With a wrong check byte the length may be wrong too, and the frame may have swallowed the
+        // start of the next one.
+        const std::size_t end = f.verdict == kBadCheckByte ? NextGoodFrame(pending_, size) : size;
+        f.bytes = TakeFront(pending_, end);
         // "ok (unknown header)" counts as taken too.
         f.ok = f.verdict.starts_with("ok");
         frames.push_back(std::move(f));
